`brelk debug` takes its debugger commands only from stdin. A saved debug session can therefore only be replayed by redirecting stdin. That is awkward when the caller does not control stdin, or when a surrounding script loop reads its own input from there. Let the user name a file of commands with `--commands FILE`, and leave stdin unread in that case. The end of the file should end the session as the end of stdin does. A missing FILE, a repeated option or an unreadable file should give a line on stderr and status 2 before anything is linked. Describe the option in the usage text.

`DebugCommand` ends its work by calling `debugger.Debug(comm, STDIN_FILENO)`, so the source of the commands is fixed there. The usage text says the same: commands are read from stdin, one a line, and the end of stdin quits once the commands before it are done. A saved session can be replayed with a shell redirection, but only where the caller is free to decide what stdin is.

That is not always so. If a script loops over a list of programs with `while read` and runs `brelk debug` in the body, the debugger reads from the same stdin as the loop and swallows the rest of the list as commands. A launcher that starts the process without a shell has to set up the redirection itself. In both cases the user has a file of commands and wants to name it as an argument, like the class path or the port.

The debugger needs no change for this. `TCommandLineDebugger::Debug` takes a file descriptor as its `input` parameter, and its contract speaks of the end of the input in general, not of stdin. If I open the file and pass its descriptor, the rules about waiting for the program to stop and about quitting at the end should apply as they do now. Feeding the file through a pipe, or using `dup2` to put it over descriptor 0, would reach the same result, but the first adds a writer that can block and the second changes stdin for the whole process.

The option has to be recognised somewhere. `ReadDeviceArguments` is shared with `brelk run`, where a file of debugger commands means nothing, and its result structure has no field for one. I therefore take `--commands` and its value out of the arguments before that call and give it the remainder. The scan compares whole arguments and does not know which other options take a value, so a class path literally called `--commands` would be misread. I accept that, because nobody is likely to name a folder like that.

Take the arguments `Main`, `--classpath`, `out`, `--commands`, `session.txt`. Today all five go to `ReadDeviceArguments`, which does not document such an option and so probably refuses it with status 2. With the change, the loop copies the first three into `deviceArgs`, meets `--commands` at index 3 and stores `session.txt` from index 4. The shared reader then sees `Main --classpath out`, and the debugger reads from the descriptor of `session.txt`. Without the option, `deviceArgs` equals `args` and the descriptor is still `STDIN_FILENO`.

Two usage mistakes belong to the option itself. With `Main`, `--commands` the option stands at index 1 and the size is 2, so there is no value to take, and the command must say so instead of reading past the end. A second `--commands` is refused too: letting the last one win would silently drop a script the user asked for. I hold the name in a `std::optional`, so that an empty FILE still counts as given and then fails in `open`, where a plain empty string would be taken for an absent option and fall back to stdin.

Opening needs one check beyond the result of `open`. On Linux, opening a folder with `O_RDONLY` succeeds and only the first `read` fails. By then the program has been linked and downloaded, and the debugger may well treat the failed read as the end of its input. I therefore call `fstat` on the descriptor and report `EISDIR` myself. The message gives the file name and the system's reason through `std::strerror`.

The moment of opening matters as well. It comes after `ReadDeviceArguments`, so that help and ordinary usage mistakes are dealt with first, and before the linking, so that a mistyped name costs no download. It also comes before `InterruptGuard`. If FILE is a named pipe, `open` waits for a writer, and at that point Ctrl+C still ends the process in the usual way, because the flag that replaces it is not yet in place.

These errors go straight to stderr with the `brelk debug:` prefix and are not thrown as `EError`. The `try` block starts later, and an `EError` needs a catalogue entry, whereas a bad argument is a usage mistake. The status is 2 either way. The descriptor lives in a small class whose destructor closes it, declared outside the `try`, so it is closed after a normal return and after an `EError` alike. Stdin is never closed by it, since the member stays at -1 when no file was opened.

The usage text has to follow in four spots: the synopsis, the sentence that says where the commands come from, the sentence about the end of the input, and an entry in the option list. `kDeviceOptionsUsage` is shared with `brelk run`, so the entry comes directly after it and not inside it. The comment at the head of the source also speaks only of stdin, and I correct it too.

A test should run a short session on the simulated module twice, once through stdin and once through `--commands`, and expect the same stdout and status. In the second run stdin should hold text that is still there afterwards. Further cases are a missing value, a repeated option, a file that does not exist and a folder, each with status 2. How a last line without a newline is treated is up to the debugger's line reading and is worth checking, though it concerns stdin just as much.

@@ -1,5 +1,5 @@
 // brelk debug: link, download for debugging, and debug the program from commands on
-// stdin (see TCommandLineDebugger).
+// stdin or in a file (see TCommandLineDebugger).
 #include "Commands.h"
 #include "ClassPath.h"
 #include "CommandLineDebugger.h"
@@ -10,9 +10,14 @@
 #include "EError.h"
 #include "TSXComm.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,10 +25,11 @@
 // status rules.
 const std::string kDebugUsage = std::string(
     "Usage: brelk debug MainClass --classpath \"DIR;DIR...\" [--port NAME] [--no-loopback]\n"
-    "       [--debug-com LEVEL]\n"
+    "       [--debug-com LEVEL] [--commands FILE]\n"
     "\n"
     "Links MainClass, finds the module, downloads the program for debugging and stops at\n"
-    "the first line of main. Then reads commands from stdin, one a line:\n"
+    "the first line of main. Then reads commands from stdin, or from the file that\n"
+    "--commands names, one a line:\n"
     "\n"
     "  break FILE:LINE  a breakpoint on the first line with code at or after LINE of FILE\n"
     "                   (a file name such as Main.java, or its path); six at most, the\n"
@@ -39,24 +45,87 @@
     "Every stop prints \"Stopped at FILE:LINE in Class::method()\"; the end of the program\n"
     "prints \"Program ended\". The program's terminal output goes to stdout as it comes.\n"
     "While the program runs after run, stop and quit act at once and other commands wait\n"
-    "for it to stop. The end of stdin quits once the commands before it are done.\n"
+    "for it to stop. The end of stdin, or of the file, quits once the commands before it\n"
+    "are done.\n"
     "\n") +
     kDeviceOptionsUsage +
+    "  --commands FILE    read the debugger's commands from FILE; stdin is not read\n"
     "\n"
     "Exit status: 0 after quit or the program's end, 1 after an uncaught exception (its\n"
     "class, source file and line on stderr), 2 on any other error (its catalogue line on\n"
     "stderr), Ctrl+C included. A fault of the line (bytes no module sends, an answer that\n"
     "does not come or does not add up) ends the session with 2 at once.\n";
 
+// Where the debugger reads its commands: stdin, or the file of --commands once it is open.
+class CommandInput {
+public:
+    CommandInput() = default;
+    ~CommandInput()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CommandInput(const CommandInput&) = delete;
+    CommandInput& operator=(const CommandInput&) = delete;
+
+    // False when the file cannot be read; the reason is told on stderr.
+    bool Open(const std::string& file)
+    {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        int error = fd < 0 ? errno : 0;
+        // A folder opens without complaint and fails only when it is read.
+        struct stat info;
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+            error = EISDIR;
+        if (error == 0)
+            return true;
+        std::fprintf(stderr, "brelk debug: cannot read the commands file %s: %s\n", file.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    int Descriptor() const { return fd >= 0 ? fd : STDIN_FILENO; }
+
+private:
+    int fd = -1;
+};
+
+// Takes --commands FILE out of the arguments; rest gets the others, in their order. False
+// after a usage mistake, told on stderr.
+bool TakeCommandsFile(const Arguments& args, Arguments& rest, std::optional<std::string>& file)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--commands") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (file || i + 1 == args.size()) {
+            std::fputs("brelk debug: --commands takes one FILE and is given once at most\n", stderr);
+            return false;
+        }
+        file = args[++i];
+    }
+    return true;
+}
+
 } // namespace
 
 int DebugCommand(const Arguments& args)
 {
+    // --commands belongs to this command alone, so the shared reader never gets it.
+    Arguments deviceArgs;
+    std::optional<std::string> commandsFile;
+    if (!TakeCommandsFile(args, deviceArgs, commandsFile))
+        return 2;
     TDeviceArguments arguments;
     // ReadDeviceArguments gives 0 after help, 2 after a usage error and -1 when the command should
     // go on, so any status of zero or more is returned as it stands.
-    if (const int status = ReadDeviceArguments(args, "debug", kDebugUsage.c_str(), arguments); status >= 0)
+    if (const int status = ReadDeviceArguments(deviceArgs, "debug", kDebugUsage.c_str(), arguments); status >= 0)
         return status;
+
+    // Before the InterruptGuard: opening a named pipe waits for its writer, and Ctrl+C ends that.
+    CommandInput commands;
+    if (commandsFile && !commands.Open(*commandsFile))
+        return 2;
 
     InterruptGuard interrupt;
     try {
@@ -87,7 +156,7 @@
                 debugger.EndProgress();
         };
         DownloadProgram(comm, ChoosePort(arguments.portName), linker.ImageBytes(), plan);
-        const int status = debugger.Debug(comm, STDIN_FILENO);
+        const int status = debugger.Debug(comm, commands.Descriptor());
         // Flushing stdout before returning, or before the error text goes to stderr, keeps the
         // program's output ahead of the exit.
         std::fflush(stdout);
